The font dialog tests say too little about the open dialog. The test that goes through the faces reads only the family shown, so a bold face opening in the wrong weight is not pinned down in the dialog itself. It also does not check that the dialog is active and belongs to the application window. The Esc test cancels a dialog nobody has touched, so it does not show that a font picked first is dropped. Please cover these points, with Times New Roman and plain Arial asked for by name as well, and keep the present checks.

`AnswerWith` waits for a modal dialog of the given Qt class, records in `Seen` whether it is shown, active and transient for the owner, and then presses a key. Between recording and pressing there is no point where a test can read something from the dialog or change it. Any test that wants more than the flags in `Seen` has to write its own timer callback.

The test over the faces does exactly that. Its callback repeats the wait for the modal widget, copies the family name, waits for activation and presses Return. It discards the result of that activation wait, and it never asks whom the dialog is transient for. So for these cases the shared helper's checks are simply missing, although the same kind of dialog is on the screen.

The callback also keeps only the family. For "Arial Bold" the present lines compare "Liberation Sans" with "Liberation Sans" and pass that check, and a dialog opened in the regular weight would pass it too. The later check on `compoundName` would probably notice, because Enter would then answer a face without "Bold". But that failure would not say whether the dialog opened wrongly or the answer was translated wrongly. Reading the weight while the dialog is up separates the two.

I give `AnswerWith` an optional last parameter, a `std::function<void(QWidget*)>` that runs just before the key is pressed. It is empty by default and is called only when set, so a call with four arguments keeps its meaning. Adding a font to `Seen` would be the other obvious way, but `Seen` and the helper serve any dialog class, and a font field fits only one of them. It would also only allow reading, while the Esc case needs to change the dialog.

The placement matters. The callback runs after the activation and transient checks, so those describe the dialog as the window manager first shows it, before a test touches it. The helper copies the function into the timer's lambda, because the timer fires after `AnswerWith` has returned. The variables that the tests capture by reference are safe: `KvFontDialog` blocks until the dialog closes, and they are declared before that call in the same scope.

With this, the test over the faces uses the helper and keeps the whole `QFont` rather than a string. For "Arial Bold" the new lines expect family "Liberation Sans" and `bold()` true, and then the compound name "Arial Bold" as today. For "Courier New" they expect "Liberation Mono" and `bold()` false. Each case also checks that the dialog is shown, active and transient for the application window, which is the window every case falls back to because it passes no parent. The family is now read after the activation wait rather than before it, and that should not matter, since nothing changes the selection in between.

I add two cases to the table. "Times New Roman" by name has to give the same as the default, since `KvFontDialog` documents an empty face as exactly that one. Plain "Arial" is the counterpart of "Arial Bold": both show the family "Liberation Sans", so only the weight tells them apart in the dialog. Without the plain case, a dialog that always opened Arial in bold would go unnoticed.

The present Esc check opens the default dialog and cancels it untouched, and I keep it. The new one sets the dialog to Liberation Mono at 20 points before Escape. `KvFontDialog` documents null after Cancel, so the answer must still be null even though the selection has moved. The default dialog starts on Liberation Serif, so this is a real change of family. I record the family after setting it and compare it with "Liberation Mono"; otherwise the test could pass although the pick never took effect.

I considered pressing Enter after such a pick and checking the face that comes back. That depends on how a family the program did not ask for is translated into one of its own names, and I would have to check that first, so I leave it out. I also do not compare the point size shown with `nominalPointSize`; the present check that it is above zero stays.

If the dialog never appears, the helper returns without calling the function or pressing the key, as it does now. In the face cases `seen.shown` then reports the failure, and in the new Esc case `dropped.shown` does. Both callbacks use `qobject_cast` and do nothing when the widget is not a `QFontDialog`, which costs little even though the helper has already checked the class. The only other need is to include `<functional>` and `QFont`, since the file now uses both by name.

@@ -2,7 +2,10 @@
 // front of their owner, answered from the keyboard.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QApplication>
+#include <QFont>
 #include <QFontDialog>
 #include <QTimer>
 #include <QWidget>
@@ -21,10 +24,12 @@
     bool shown = false, active = false, transient = false;
 };
 
-// Looks at the modal dialog of the Qt class once it is up, then presses the key.
-void AnswerWith(const char* qtClass, Seen& seen, const std::shared_ptr<rt::XbpDialog>& owner, const char* key)
+// Looks at the modal dialog of the Qt class once it is up, hands it to `look`
+// (to read it, or to choose in it as a user would), then presses the key.
+void AnswerWith(const char* qtClass, Seen& seen, const std::shared_ptr<rt::XbpDialog>& owner, const char* key,
+                const std::function<void(QWidget*)>& look = {})
 {
-    QTimer::singleShot(0, [qtClass, &seen, owner, key] {
+    QTimer::singleShot(0, [qtClass, &seen, owner, key, look] {
         QWidget* dlg = nullptr;
         x::WaitFor([&] {
             dlg = QApplication::activeModalWidget();
@@ -35,6 +40,7 @@
         const x::Window win = x::Window(dlg->winId());
         seen.active = x::WaitFor([&] { return x::ActiveWindow() == win; });
         seen.transient = x::TransientFor(win) == x::WindowOf(owner);
+        if (look) look(dlg);
         x::Key(key);
     });
 }
@@ -67,6 +73,18 @@
     AnswerWith("QFontDialog", cancelled, app, "Escape");
     EXPECT_EQ(kv::KvFontDialog(), nullptr);
     EXPECT_TRUE(cancelled.shown);
+
+    Seen dropped;
+    std::string picked;
+    AnswerWith("QFontDialog", dropped, app, "Escape", [&picked](QWidget* dlg) {
+        auto* fonts = qobject_cast<QFontDialog*>(dlg);
+        if (!fonts) return;
+        fonts->setCurrentFont(QFont(QStringLiteral("Liberation Mono"), 20));
+        picked = fonts->currentFont().family().toStdString();
+    });
+    EXPECT_EQ(kv::KvFontDialog(), nullptr) << "Esc drops the font picked in the dialog";
+    EXPECT_TRUE(dropped.shown);
+    EXPECT_EQ(picked, "Liberation Mono");
     app->destroy();
 }
 
@@ -79,23 +97,26 @@
     struct Case {
         const char* asked;  // null: the default
         const char* shown;
+        bool bold;  // as the dialog shows it
         const char* compoundName;
-    } cases[] = {{nullptr, "Liberation Serif", "Times New Roman"},
-                 {"Courier New", "Liberation Mono", "Courier New"},
-                 {"Arial Bold", "Liberation Sans", "Arial Bold"}};
+    } cases[] = {{nullptr, "Liberation Serif", false, "Times New Roman"},
+                 {"Times New Roman", "Liberation Serif", false, "Times New Roman"},
+                 {"Courier New", "Liberation Mono", false, "Courier New"},
+                 {"Arial", "Liberation Sans", false, "Arial"},
+                 {"Arial Bold", "Liberation Sans", true, "Arial Bold"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked ? c.asked : "default");
-        std::string shown;
-        QTimer::singleShot(0, [&shown] {
-            QFontDialog* dlg = nullptr;
-            x::WaitFor([&] { return (dlg = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) != nullptr; });
-            if (!dlg) return;
-            shown = dlg->currentFont().family().toStdString();
-            x::WaitFor([&] { return x::ActiveWindow() == x::Window(dlg->winId()); });
-            x::Key("Return");
+        Seen seen;
+        QFont shown;
+        AnswerWith("QFontDialog", seen, app, "Return", [&shown](QWidget* dlg) {
+            if (auto* fonts = qobject_cast<QFontDialog*>(dlg)) shown = fonts->currentFont();
         });
         rt::FontRef font = c.asked ? kv::KvFontDialog(nullptr, nullptr, nullptr, nullptr, {}, c.asked) : kv::KvFontDialog();
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.active) << "the dialog is the active window";
+        EXPECT_TRUE(seen.transient) << "it belongs to the application window";
+        EXPECT_EQ(shown.family().toStdString(), c.shown);
+        EXPECT_EQ(shown.bold(), c.bold);
         ASSERT_TRUE(font);
         EXPECT_EQ(font->compoundName, c.compoundName);
         EXPECT_GT(font->nominalPointSize, 0);
